The database layer benchmarks are meant to be read as ratios: the opening comment promises a baseline of the same kind for each group, run in the same process, so that a noisy machine does not spoil the result. Binding a summary request has no baseline, and neither does reading a field as a float, a string or a date-time. Those four figures can only be read as absolute times.

Give each of the four a baseline that does the least comparable work on equivalent input. Keep the existing benchmarks' names and what they measure, and make the opening comment match.

The opening comment states how this program is meant to be used: nobody should trust the absolute nanoseconds, only the ratio between a measurement and a baseline run beside it. That works only where a baseline exists. `BM_QueryBindSummaryRequest`, `BM_FieldAsFloat`, `BM_FieldAsString` and `BM_FieldAsDateTime` have nothing of their own kind to be divided by, so a slow run on a busy machine looks the same as a real regression in the layer.

One could argue that the comment speaks of groups, and that one integer conversion through `std::from_chars` serves every field conversion. I don't think it does. Parsing an integer, parsing a decimal number, copying a short text and building a moment from a timestamp are different amounts of work. A ratio of `asDateTime` to an integer parse says mostly that a date has more digits, not what the field layer costs on top of the parsing. So I want one baseline for each conversion, and the comment should say so.

For the float, the field holds "1234.5". The baseline parses the same six characters with the `double` overload of `std::from_chars` and gets 1234.5. Today that input yields only the time of `f.asFloat()`; afterwards there is a second time for the same text, and the quotient is the overhead of going through the field. I considered `std::strtod`, but it depends on the locale and needs a terminated string, so it is not the least work. The floating-point overload is standard since C++17, although some standard libraries gained it late, so the toolchain the project builds with has to provide it.

For the string, the field holds "POWER_OFF" and `asString()` returns a new `std::string`. The least any caller who keeps the text can do is copy nine characters into a string of its own, so that is the baseline. A text this short probably fits the string's internal buffer in the usual standard libraries, so neither side should allocate for the value. That is a reason to use the same text and not a longer one: a different length could bring in an allocation on one side only and distort the ratio.

The date-time needs a little more thought. The text "2024-09-01 10:20:00" has its numbers at fixed offsets, so the baseline reads six integers, 2024, 9, 1, 10, 20 and 0, and passes them to `TDateTime::encode`. I keep `encode` in the baseline because `asDateTime()` has to deliver a `TDateTime` as well, and stopping at six loose integers would leave out part of the result. I don't use `TDateTime::fromSqlText`, because that is itself a general parser with optional fractions and zones. Fixed offsets are acceptable here because the input is a constant in ISO form; the server's other date styles are the layer's business, and the baseline makes no attempt at them.

For the request, the existing comment describes the work as setting the statement on a query and binding four values, two of them date-times. Whatever the query does, the SQL text and four value texts must exist before libpq can send anything. The baseline therefore obtains the statement from `periodDetailsSql()`, makes the two plain texts, and formats the two moments with `toSqlText()`, which is the text form the layer declares for date-time parameters. It builds no `TQuery`, translates no names and looks up no parameters, so those costs are what the ratio exposes. Calling `periodDetailsSql()` inside the loop matters, because the query benchmark probably builds its statement on each iteration too.

A baseline that the optimiser can compute in advance is worse than none, since it would make the layer look hundreds of times slower than it is. The inputs are local constants, so for the three field baselines I pass `text.data()` to `benchmark::DoNotOptimize` before the loop. Together with the same call on each result, this keeps the compiler from assuming the characters and forces each iteration to read them. In the request baseline each value's data goes through `DoNotOptimize`, so no string can be dropped as unused.

The existing benchmarks keep their names and bodies, which matters to anyone who filters by name or compares saved results. Four new entries will show up in the output, all with the `BM_Baseline_` prefix, so a filter on that prefix will now select them as well. Each sits directly before the benchmark it belongs to, so the two figures are next to each other in the report.

There is little here for a unit test to pin down, because the program prints times and asserts nothing. What is worth checking after a build is that the four entries run, that none of them reports a time close to an empty loop, and that the request baseline is cheaper than the query it is compared with. A near-zero figure would mean the guard against constant folding does not hold.

The opening comment also needs care. It names copying the SQL and `std::from_chars` as the kinds of baseline, and copying a value's text now joins them. It should also say that each field conversion has its own, so that whoever measures another conversion later knows that a baseline comes with it.

@@ -1,7 +1,8 @@
 // In-process cost of the database layer around one statement: translating :name
 // parameters, binding the values of a request, and reading fields of a result row.
-// Each group has a baseline doing the least work of the same kind (copying the SQL,
-// std::from_chars), run in the same process, so the ratio survives a noisy machine.
+// Each group, and each conversion of a field, has a baseline doing the least work of the
+// same kind (copying the SQL or the text, std::from_chars), run in the same process, so
+// the ratio survives a noisy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
 }
 BENCHMARK(BM_TranslateNamedParams)->DenseRange(0, 2)->ArgName("stmt");
+
+// Baseline: the texts a summary request sends, the statement and its four values, made
+// without a query: no names translated, no parameters looked up.
+void BM_Baseline_SummaryRequestTexts(benchmark::State& state) {
+  const TDateTime start = TDateTime::encode(2024, 9, 1);
+  const TDateTime end = TDateTime::encode(2024, 9, 1, 23, 59, 59);
+  for (auto _ : state) {
+    const std::string sql = dorv::bench::periodDetailsSql();
+    const std::string values[] = {"99", "MAQ00042", start.toSqlText(), end.toSqlText()};
+    benchmark::DoNotOptimize(sql.data());
+    for (const std::string& v : values) benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_Baseline_SummaryRequestTexts);
 
 // What a summary request does before anything goes to the server: the statement set on a
 // query and its four values bound (two of them date-times).
@@ -81,12 +96,35 @@
 }
 BENCHMARK(BM_FieldAsInteger);
 
+// Here and in the baselines below the text goes through DoNotOptimize before the loop, so
+// that the compiler cannot work out the result from the constant.
+void BM_Baseline_FromCharsFloat(benchmark::State& state) {
+  const std::string text = "1234.5";
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) {
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_Baseline_FromCharsFloat);
+
 void BM_FieldAsFloat(benchmark::State& state) {
   const TField f("tempo", std::string("1234.5"));
   for (auto _ : state) benchmark::DoNotOptimize(f.asFloat());
 }
 BENCHMARK(BM_FieldAsFloat);
 
+void BM_Baseline_CopyText(benchmark::State& state) {
+  const std::string text = "POWER_OFF";
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) {
+    std::string copy = text;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_Baseline_CopyText);
+
 void BM_FieldAsString(benchmark::State& state) {
   const TField f("valoranterior", std::string("POWER_OFF"));
   for (auto _ : state) {
@@ -95,6 +133,22 @@
   }
 }
 BENCHMARK(BM_FieldAsString);
+
+// The six numbers read at their fixed places in the ISO text, and the moment they make.
+void BM_Baseline_FromCharsDateTime(benchmark::State& state) {
+  static constexpr int kPlaces[6][2] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+  const std::string text = "2024-09-01 10:20:00";
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) {
+    int v[6]{};
+    for (int i = 0; i < 6; ++i) {
+      const char* const begin = text.data() + kPlaces[i][0];
+      std::from_chars(begin, begin + kPlaces[i][1], v[i]);
+    }
+    benchmark::DoNotOptimize(TDateTime::encode(v[0], v[1], v[2], v[3], v[4], v[5]));
+  }
+}
+BENCHMARK(BM_Baseline_FromCharsDateTime);
 
 void BM_FieldAsDateTime(benchmark::State& state) {
   const TField f("data", std::string("2024-09-01 10:20:00"));
